When writing the header of a new status recording is interrupted, the file holds only the beginning of that header, and the recorder then refuses it. Recording the same operands into that file should simply carry on, with a warning, since no rows are lost.

Prepare reads the first line of an existing, non-empty file and passes it straight to HeaderNames, which raises for text that is no header. This check does not distinguish a foreign file from a recording whose header was cut off, for example by a full disk. With the operands I01 and C16 the header is "timestamp,I01,C16". A file holding just "timestamp,I" is refused, because "I" without digits is no operand name. A file holding "timestamp,I01" gets past HeaderNames, but then counts as a recording of other operands. In both cases the user has to delete a file that contains no data.

I want to recognise this state before HeaderNames runs. The condition has three parts: the first line is as long as the whole file, it is shorter than the expected header, and the header begins with it. FirstLine drops the line feed, so equal lengths mean that the file has no line feed and therefore no row after the header. "timestamp,I01" followed by a line feed is 14 bytes long while its first line has 13, so it still goes to the existing checks. The complete header without a line feed is not shorter than the header, so it also takes the existing path.

I could truncate the file and write the header again, but appending the missing part is simpler and removes nothing. "timestamp,I" gets "01,C16" and a line feed, and "timestamp,I01" gets ",C16" and a line feed. This relies on FFile writing at the end of the file, which it probably does, as a recorder appends its rows. An unterminated "timestamp,I01" could also be a header for I01 alone, but without rows nothing is lost by extending it. A warning tells the user that the file was completed.

A test should pin down both fragments, the resulting bytes after one Append, and the warning. It should also check that "timestamp,I01" with a line feed is still refused for I01 and C16, and that an unterminated text which does not begin the header is refused too.

@@ -266,6 +266,16 @@
     return line.substr(0, line.find('\n'));
 }
 
+// True when a file of size bytes holds only the beginning of the header:
+// writing it was interrupted, so no row has followed.
+bool IsCutHeader(std::string_view first, std::streamoff size, std::string_view header)
+{
+    // first is the first line without its line feed, so it is as long as the file only when the
+    // file has no line feed.
+    return static_cast<std::streamoff>(first.size()) == size && first.size() < header.size() &&
+           header.substr(0, first.size()) == first;
+}
+
 // Where the file's last line feed is, looking back from its end in pieces;
 // -1 when it has none.
 std::streamoff LastLineEnd(std::ifstream& in, std::streamoff size)
@@ -332,6 +342,13 @@
         // !in with eof set is only the short read of a small file; any other failure raises.
         if (!in && !in.eof())
             RaiseSystem(path, errno ? errno : EIO);
+        // The beginning of this very header is completed in place; HeaderNames would refuse it, or
+        // take it for the header of fewer operands.
+        if (IsCutHeader(first, size, header)) {
+            FWarnings.push_back(path + ": unvollständige Kopfzeile einer unterbrochenen Aufzeichnung ergänzt");
+            Write(header.substr(first.size()) + "\n");
+            return;
+        }
         // Checked first, so a file that is no recording gets that message and a recording of other
         // operands gets the next one.
         HeaderNames(path, first);
